The Import Text File and Import Excel File dialogs use a typed file name literally, while the export side completes short names. If a user saves a table as "sales" and it lands in the data folder as "sales.CSV", typing "sales" into the import dialog does not reach that file. A name typed there that does not exist as it stands should be looked for in the folder where the dialog's file chooser starts, whatever its letter case, and with the dialog's usual extensions if it has none. The field should show the file found once the user leaves it. Names that already work must behave as before.

Both import dialogs read control 110, trim the text and use it unchanged. In `TEXT2DBF` the trimmed text goes straight into the folder and existence tests. In `XLS2DBF` it goes straight into `EXCEL2DBF` as the workbook. Nothing relates a bare name to the data folder, so a bare name is resolved against the process's current folder, which need not be the data folder.

The export side works differently. `CHECKALL` is documented to add an upper-case extension to a name without a dot and to place a name without a folder in the data folder. A user who exports to "sales" therefore gets a file that the import dialog cannot find under the same name. The Excel dialog has a further inconsistency: its target passes through `CHECKALL` and lands in the data folder, while the workbook named beside it is still taken from the current folder.

Take a data folder `/data/` holding `sales.CSV`, a different current folder without a "sales" of its own, and the CSV button checked. Typing `sales` today makes `file` equal to `sales`, which does not exist, so the dialog cannot import it. With the change the name is tried as `/data/sales` and then as `/data/sales.csv`. The second try finds `/data/sales.CSV`, because `FindFileAnyCase` ignores case and returns the path as it is on disk.

For the Excel dialog, suppose `/data/book.xlsx` exists and the user types `book`. Today leaving the field sets control 120 to `book.dbf`, and OK passes plain `book` to `EXCEL2DBF`. With the change, leaving the field puts `/data/book.xlsx` into control 110 and `/data/book.dbf` into control 120, and OK passes the full workbook path.

I put the lookup into one helper, `SourceFile`, which takes the typed text, the folder to search and the extensions to try. Reusing `CHECKALL` on the source would be wrong: it completes the name of a file about to be written, so it asks about overwriting and refuses a table that is in use. It also adds one fixed extension without looking at what exists, whereas an import has to search among several.

The order of the lookup protects what works now. If the typed name is already a file or a folder, `SourceFile` returns it at once, so a file in the current folder still wins and a typed folder still gets its own message. If no candidate is found, the typed name comes back unchanged, and the checks and conversions after it see the same trimmed text as today. An empty field also stays empty. Each match must pass `FileExists`, so a folder with a matching name in the data folder is not mistaken for a source file.

The folder and the extensions follow the file dialogs. `TEXT2DBF` opens its file dialog in `cStartFolder`, or in `NOW_DRIVE` when that is empty, so I compute this folder once and use it for both the file dialog and the lookup. `cStartFolder` may come without a trailing slash, which is why the helper uses `JoinPath` and not plain concatenation. With button 101 checked the masks offer CSV before text, so the lookup tries `.csv` and then `.txt`; otherwise it tries only `.txt`. For workbooks it tries `.xls` and then `.xlsx`.

Trying several extensions can be ambiguous, since `book.xls` and `book.xlsx` may both exist. The fixed order makes the result predictable, and writing the found path back into control 110 when it loses focus lets the user see it. The Excel dialog already handles `EN_KILLFOCUS` on that control, so it only gains the write-back. The text dialog needs its own handling before the `code != 0` test. That handling falls through to the test, so the notification still reaches the dialog's default processing.

OK has to run the lookup too, because pressing Enter inside the field probably does not move the focus first. Running it twice does no harm: once the field holds a full path to an existing file, the second call returns that path as it is. A name that contains a folder is not moved into another folder, but it does get the case-insensitive match and the extensions. A name whose base already has a dot, such as `report.2024`, gets no extension, which matches the rule on the export side.

Tests should type `sales` with only `sales.CSV` in the data folder and expect the table to be made beside it. They should also cover a start folder passed to `TEXT2DBF`, a CSV and a text file of the same base name under each button, and a bare workbook name whose two fields are completed on `EN_KILLFOCUS`. Two more cases protect present behaviour: a file present under the typed name is used as typed, and a name that matches nothing leads to the same message as today.

@@ -156,6 +156,29 @@
   return {};
 }
 
+// The file a name typed in an import dialog stands for. A name that is a file or a folder as typed is
+// kept. Otherwise a name without a folder is looked for in cFolder, and one without a dot is also tried
+// with each extension of aExt in turn, the first file found winning; letter case does not matter, as the
+// exports add their extensions in upper case. A name that leads to no file is answered as typed, for the
+// caller's own checks to report.
+std::string SourceFile(const std::string& cTyped, const std::string& cFolder, const std::vector<std::string>& aExt) {
+  const std::string name = Trim(cTyped);
+  if (name.empty()) return name;
+  const auto native = kv::sys::NativeName(name);
+  if (kv::sys::FileExists(native) || kv::sys::IsDirectory(native)) return name;
+  std::string full = name;
+  if (name.find('/') == std::string::npos) full = kv::sys::JoinPath(cFolder, name);
+  std::vector<std::string> tries = {full};
+  if (kv::sys::BaseName(name).find('.') == std::string::npos)
+    for (const std::string& ext : aExt) tries.push_back(full + ext);
+  for (const std::string& t : tries) {
+    const std::string found = xb::FindFileAnyCase(t);
+    // A folder of that name is no source file.
+    if (!found.empty() && kv::sys::FileExists(kv::sys::NativeName(found))) return found;
+  }
+  return name;
+}
+
 // A failed import's message with what went wrong: a failed conversion's own text in English, in Korean its
 // Korean headline, followed by the reason the conversion gave (the line, cell or part it names) in the
 // interface's language; the other failures' texts say it already.
@@ -464,7 +487,20 @@
     dlg.Check(101, true);
     dlg.Check(103, true);
   };
+  // A short name is looked for where the file dialog starts, with the extensions its masks offer.
+  const std::string folder = cStartFolder.empty() ? kv::common::NOW_DRIVE : cStartFolder;
+  auto source = [&folder](TResDialog& dlg) {
+    std::vector<std::string> ext = {".txt"};
+    if (dlg.Checked(101)) ext = {".csv", ".txt"};
+    return SourceFile(dlg.Text(110), folder, ext);
+  };
   d->bCommand = [&](TResDialog& dlg, int id, int code) {
+    // When the file field loses focus, it shows the file a short name stands for. The notification
+    // then goes on to the dialog's default handling through the code test below.
+    if (id == 110 && code == win::EN_KILLFOCUS) {
+      const std::string found = source(dlg);
+      if (found != Trim(dlg.Text(110))) dlg.SetText(110, found);
+    }
     if (code != 0) return false;
     if (id == 112) {
       const std::string all = SETLANG("모든 파일", "All  Files") + "(*.*) |*.*";
@@ -473,12 +509,12 @@
       const std::string mask = dlg.Checked(101) ? "CSV Files (*.csv)    |*.csv|Text Files (*.txt)    |*.txt|" + all
                                                 : "Text Files (*.txt)    |*.txt|" + all;
       const std::string c = kv::results::CGETFILE(mask, "Import CSV File",
-                                                  cStartFolder.empty() ? kv::common::NOW_DRIVE : cStartFolder, false);
+                                                  folder, false);
       if (!c.empty()) dlg.SetText(110, c);
       return true;
     }
     if (id != 1) return false;
-    const std::string file = Trim(dlg.Text(110));
+    const std::string file = source(dlg);
     // A folder is caught before the existence test, so it gets its own message rather than "does
     // not exist".
     if (!file.empty() && kv::sys::IsDirectory(kv::sys::NativeName(file))) {
@@ -518,11 +554,17 @@
   auto d = TResDialog::Make("Xls2Dbf");
   Texts(*d, SETLANG("Excel 파일 가져오기", "Import Excel File"));
   d->bFill = [&](TResDialog& dlg) { dlg.Check(122, true); };
+  // A short workbook name is looked for in the data folder, where the file dialog starts.
+  auto source = [](TResDialog& dlg) {
+    return SourceFile(dlg.Text(110), kv::common::NOW_DRIVE, {".xls", ".xlsx"});
+  };
   d->bCommand = [&](TResDialog& dlg, int id, int code) {
-    // When the workbook field loses focus, the target follows it: "book.xlsx" becomes "book.dbf".
+    // When the workbook field loses focus, it shows the workbook a short name stands for, and the
+    // target follows it: "book.xlsx" becomes "book.dbf".
     // This notification is handled before the code test below, which would drop it.
     if (id == 110 && code == win::EN_KILLFOCUS) {
-      const std::string book = Trim(dlg.Text(110));
+      const std::string book = source(dlg);
+      if (book != Trim(dlg.Text(110))) dlg.SetText(110, book);
       if (!book.empty()) dlg.SetText(120, ReplaceExt(book, ".dbf"));
       return true;
     }
@@ -554,7 +596,7 @@
     const TImportResult r = [&] {
       TWaitCursor wait;
       // The third argument is 2 when button 123 is checked, else 1.
-      return EXCEL2DBF(Trim(dlg.Text(110)), target, dlg.Checked(123) ? 2 : 1);
+      return EXCEL2DBF(source(dlg), target, dlg.Checked(123) ? 2 : 1);
     }();
     // A failed import keeps the dialog open, so the user can change a name and try again.
     if (!r.ok) {
